Placing a bitmap in a box decodes the whole picture into memory first, and only then copies the corner that fits. A large picture in a small box therefore costs time and memory for pixels that are thrown away: a 3000 by 2000 picture in a 200 by 150 box builds 24,000,000 bytes of pixels to show 30,000 of them. Drawing should decode just the pixels that land both in the box and on the draw surface. The pixels shown, the load failure text and what `readbmp` returns to its callers must stay as they are.

Today `drawbmp` reads the file, hands it to `readbmp`, and gets back a `BMPIMAGE` holding every pixel of the picture. It then computes `w` and `h` as the smaller of the picture and the box, and copies that many pixels with `s.put`. The cutting happens after the expensive step, so the cost of drawing follows the size of the picture and not the size of the box.

The cause is that `readbmp` does two jobs in one function. It checks the headers and works out where the colour table and the pixel rows lie, and then it allocates `width * height` pixels and fills them all. A caller that wants the checks but only a corner of the pixels has no way to ask for that.

With a 24-bit picture of 3000 by 2000 and a box whose `ex` is 200 and `ey` is 150, the present lines assign 6,000,000 entries of four bytes to `out.pixels`, which is 24,000,000 bytes, and the loop visits each one. The copy then uses 200 by 150, or 30,000, of them. With a decoder that takes a rectangle, the same event decodes 30,000 pixels and needs no picture buffer at all.

Low bit depths make the ratio worse, because one bit in the file becomes four bytes in memory. A 1-bit picture at the largest side of 16384 has rows of 2048 bytes, so its pixels take 32 MiB of the file, which is within the 64 MiB limit on a file. Decoded whole, it is 268,435,456 pixels and 1 GiB of memory, however small the box is.

I split the work at its natural seam. `bmplayout` keeps the checking half and fills a `BMPLAYOUT` with the size, the row order, the bits per pixel, the address of file row 0, the stride and the palette. `decodebmp` takes that layout and a rectangle of the image, and writes the pixels to a destination with a given pitch. `readbmp` becomes the two called in turn with the whole picture as the rectangle.

One alternative is to give `readbmp` extra parameters for the largest width and height wanted. That would alter a declaration that other code compiles against, and `BMPIMAGE` would no longer say plainly how large the picture is. Another is a second decoder inside `drawbmp`, but then two copies of the per-depth pixel code would have to agree for good. Keeping both halves private and sharing them avoids both problems.

Since `decodebmp` takes a destination and a pitch, `drawbmp` can point it straight at the surface through `s.row`, using `s.pitch` as the distance between rows. That does away with an intermediate buffer, even one of a single row. It also means that `put`, which quietly ignores pixels outside the surface, no longer guards each write, so the rectangle has to be cut to the surface before any decoding starts.

I therefore compute four bounds in image coordinates. `left` and `top` are zero, or the distance by which the box starts before the surface. `right` and `bottom` are the smallest of the picture's side, the box's extent and what remains of the surface after the box's origin. If either range is empty, the function returns. A negative `box.ex` makes `right` negative and ends there, as does a surface of zero width, so the explicit clamp of the extents to zero is no longer needed.

The top bound matters in practice, because the box's top is raised by a text row's share of the height and can probably fall above the screen. Take `box.y0` of -4, `box.ey` of 100, a surface 480 rows high and a bottom-up picture of 50 by 60. The present loop offers image rows 0 to 3 to `put`, which drops them, and row 4 lands on surface row 0. With the new bounds `top` is 4 and `bottom` is 60, so decoding starts at image row 4, again on surface row 0. The right edge works the same way: a box at `x0` 600 on a surface 640 wide gives a `right` of at most 40.

Row order turns around in the decoder. The present loop walks the file rows and computes the image row `y` for each. The new one walks the image rows it was asked for and computes the file row `r`, which is `y` for a top-down file and `height - 1 - y` otherwise. In the example above, image row 4 of the 60-row picture comes from file row 55. The mapping is its own inverse, so a full decode gives the same picture as before.

Inside a row, `x` stays the image column, so the byte and bit arithmetic for 1, 4 and 8 bits holds for any starting column. Only the index into the destination becomes `x - left`. An index with no colour still gives black, now by comparing it with the size of the palette, which is the same number as `colours`.

Refusals must not shift. `bmplayout` keeps the refusal reasons, and the check that the pixel rows are not cut short still covers every row of the file and not just the visible ones. A truncated file therefore still shows the load failure text, even when the part that fits the box would have been readable. `readbmp` still resets `out` first and passes `why` on, so a refused file leaves an empty picture and the same reason.

There is one lifetime to respect: `BMPLAYOUT` points into the caller's buffer for its rows, while the palette is a copy. In `drawbmp` the `file` vector outlives the layout, and `readbmp` uses its layout only during the call, so both are sound. I note on the member that the address lies inside the caller's buffer. The file itself is still read whole, which is bounded by the limit on its size, and I leave that alone.

A test should compare the two routes. For each depth, and for both row orders, it can draw a picture into a box smaller than the picture and check that the surface holds the same pixels as the matching corner from `readbmp`, with the pixels just outside the box untouched. Boxes that cross the top and the right edge of the surface deserve cases of their own, because the bounds now do what `put` did. A picture smaller than its box should still be drawn in full.

@@ -2,8 +2,9 @@
  * Handles the event that places a bitmap file or one page of another screen file inside a box.
  * drawbitmapfile saves the text scale, cell size, background, screen name and page. It turns the
  * event's box into an active viewport. It then either reads a sub-page through the cached
- * subpagefile handle and runs it through drawtwindow, or reads and decodes a bitmap with readbmp
- * and copies its pixels unscaled to the draw surface. Afterwards it puts the saved state back.
+ * subpagefile handle and runs it through drawtwindow, or reads a bitmap file and decodes the part
+ * of it that shows, unscaled, straight to the draw surface. Afterwards it puts the saved state back.
+ * readbmp decodes a whole picture with the same two steps, bmplayout and decodebmp.
  * Inside a viewport that is already active, only the frame is drawn.
  */
 #include "screen/bitmapfile.h"
@@ -46,6 +47,24 @@
     if (why) *why = text;
     return false;
 }
+
+// Where an accepted bitmap file keeps its pixels, and the colours they name.
+struct BMPLAYOUT {
+    int32_t width = 0, height = 0;
+    bool topdown = false;           // file row 0 is the top row of the image
+    uint16_t bpp = 0;
+    const uint8_t* rows = nullptr;  // file row 0, inside the caller's buffer
+    size_t stride = 0;              // bytes from one file row to the next
+    std::vector<uint32_t> palette;  // 0x00RRGGBB; empty at 24 and 32 bits
+};
+
+// Checks a bitmap file held in memory and fills `out` when it is accepted; every pixel row then
+// lies inside the buffer.
+bool bmplayout(const uint8_t* data, size_t size, BMPLAYOUT& out, std::string* why = nullptr);
+// Decodes the image columns left..right - 1 of the image rows top..bottom - 1 (row 0 is the top
+// one) to `pixels`, whose rows are `pitch` pixels apart. The rectangle must lie inside the image.
+void decodebmp(const BMPLAYOUT& bmp, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               uint32_t* pixels, size_t pitch);
 
 // The box of an event as the viewport the picture is drawn in (origin and
 // extents in pixels), the top raised by a text row's share of the height.
@@ -117,30 +136,28 @@
 
 void drawbmp(const std::string& name, const PICTUREBOX& box) {
     std::vector<uint8_t> file;
-    // A file that cannot be read shows no message; only a file that is read but refused by readbmp
-    // shows the failure text.
+    // A file that cannot be read shows no message; only a file that is read but refused by
+    // bmplayout shows the failure text.
     if (!readfile(name, file)) return;  // no such file: nothing to draw
-    BMPIMAGE img;
-    if (!readbmp(file.data(), file.size(), img)) {
+    BMPLAYOUT bmp;
+    if (!bmplayout(file.data(), file.size(), bmp)) {
         showloadfailure();
         return;
     }
-    // Unscaled at the box's top-left corner, cut at its right and bottom.
+    // Unscaled at the box's top-left corner, cut at its right and bottom and at the edges of the
+    // surface. Only the image pixels inside these bounds are decoded.
     BACKBUFFER& s = drawsurface();
-    // A negative extent clamps to zero and draws nothing; a picture larger than the box is cut at
-    // its right and bottom.
-    const int w = std::min(img.width, std::max(0, box.ex));
-    const int h = std::min(img.height, std::max(0, box.ey));
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            s.put(box.x0 + x, box.y0 + y, img.pixels[size_t(y) * size_t(img.width) + size_t(x)]);
-}
-
-} // namespace
-
-bool readbmp(const uint8_t* data, size_t size, BMPIMAGE& out, std::string* why) {
-    // The image is reset first, so a refused file leaves an empty picture.
-    out = BMPIMAGE{};
+    const int32_t left = std::max(0, -box.x0);
+    const int32_t top = std::max(0, -box.y0);
+    const int32_t right = std::min({bmp.width, box.ex, s.width - box.x0});
+    const int32_t bottom = std::min({bmp.height, box.ey, s.height - box.y0});
+    // A negative extent, or a box wholly off the surface, draws nothing.
+    if (left >= right || top >= bottom) return;
+    decodebmp(bmp, left, top, right, bottom, s.row(box.y0 + top) + (box.x0 + left),
+              size_t(s.pitch));
+}
+
+bool bmplayout(const uint8_t* data, size_t size, BMPLAYOUT& out, std::string* why) {
     // 54 bytes covers every fixed-offset field read below, up to the colours-used field at 46..49.
     if (!data || size < size_t(kFileHeader + kInfoHeader)) return refuse(why, "shorter than its headers");
     if (data[0] != 'B' || data[1] != 'M') return refuse(why, "not a bitmap file");
@@ -206,23 +223,31 @@
     // cannot overflow at the side limits.
     if (stride * uint64_t(height) > size - bits) return refuse(why, "pixel rows cut short");
 
-    std::vector<uint32_t> palette(colours);
+    out.palette.assign(colours, 0);
     for (uint32_t i = 0; i < colours; i++) {
         const uint8_t* q = data + table + size_t(i) * 4;
         // Table entries are blue, green, red, spare; they are packed as 0x00RRGGBB.
-        palette[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+        out.palette[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
     }
     out.width = width;
     out.height = height;
-    out.pixels.assign(size_t(width) * size_t(height), 0);
-    for (int32_t r = 0; r < height; r++) {
-        const uint8_t* row = data + bits + size_t(r) * stride;
-        // Bottom-up files store the last image row first, so file row 0 lands at height - 1.
-        const int32_t y = rawheight < 0 ? r : height - 1 - r;
-        uint32_t* dst = out.pixels.data() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; x++) {
+    out.topdown = rawheight < 0;
+    out.bpp = bpp;
+    out.rows = data + bits;
+    out.stride = size_t(stride);
+    return true;
+}
+
+void decodebmp(const BMPLAYOUT& bmp, int32_t left, int32_t top, int32_t right, int32_t bottom,
+               uint32_t* pixels, size_t pitch) {
+    for (int32_t y = top; y < bottom; y++) {
+        // Bottom-up files store the last image row first, so image row 0 is file row height - 1.
+        const int32_t r = bmp.topdown ? y : bmp.height - 1 - y;
+        const uint8_t* row = bmp.rows + size_t(r) * bmp.stride;
+        uint32_t* dst = pixels + size_t(y - top) * pitch;
+        for (int32_t x = left; x < right; x++) {
             uint32_t v = 0;
-            switch (bpp) {
+            switch (bmp.bpp) {
             // The most significant bit is the leftmost pixel. Example: x = 9 reads byte 1 shifted
             // right by 6.
             case 1: v = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
@@ -233,15 +258,28 @@
             case 32: {
                 // Bytes are blue, green, red; at 32 bits the fourth byte is skipped. The continue
                 // bypasses the palette lookup.
-                const uint8_t* q = row + size_t(x) * (bpp / 8);
-                dst[x] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+                const uint8_t* q = row + size_t(x) * (bmp.bpp / 8);
+                dst[x - left] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
                 continue;
             }
             }
             // An index at or beyond the colours used gives black.
-            dst[x] = v < colours ? palette[v] : 0;
+            dst[x - left] = v < bmp.palette.size() ? bmp.palette[v] : 0;
         }
     }
+}
+
+} // namespace
+
+bool readbmp(const uint8_t* data, size_t size, BMPIMAGE& out, std::string* why) {
+    // The image is reset first, so a refused file leaves an empty picture.
+    out = BMPIMAGE{};
+    BMPLAYOUT bmp;
+    if (!bmplayout(data, size, bmp, why)) return false;
+    out.width = bmp.width;
+    out.height = bmp.height;
+    out.pixels.assign(size_t(bmp.width) * size_t(bmp.height), 0);
+    decodebmp(bmp, 0, 0, bmp.width, bmp.height, out.pixels.data(), size_t(bmp.width));
     return true;
 }
 
